The password change form cannot be worked through from the keyboard. Pressing Return in the old password, the new one or its confirmation does nothing, so the player has to reach for the next field and then for the update button. Return in the first two fields should move to the next one, with any text already there selected for retyping. Return in the confirmation should submit just as the button does, and if a field is still blank, the cursor should also go to the first blank one. Tapping the button keeps working as it does today.

The comment at the top of the file describes one way into submit: a tap. The constructor wires the sending callback, then calls retranslate and connects the locale change, and none of that concerns the keyboard. The fields are QLineEdits inside kit::FormField, and QLineEdit emits returnPressed when Return or Enter is pressed. Nothing here listens to that signal, and FormField probably does not act on it either, because its interface only mentions checks, hints and the eye. A player who has just typed a password therefore presses the key that normally means "go on" and sees no reaction.

I want the key to do what it does in most forms: in the old password and the new one it goes to the next field, and in the confirmation it submits. The last step should go through submit itself, so that the texts are collected and the outcome is told in the same way as after a tap. That rules out a second path that calls change_ directly, since such a path would have to repeat the clearing of the red line and the outcome callbacks.

The class declaration stays as it is, so the wiring fits best in a free function in an anonymous namespace. walkByReturn takes the fields in their order and a function to run at the end. An event filter would also work, but it would have to recognise both key codes, decide what to consume and coexist with the filter that FormField has of its own. returnPressed already covers Return and the keypad's Enter, and it leaves the rest of the key handling alone.

For the move I use setFocus with Qt::TabFocusReason. With that reason QLineEdit selects its whole text when it gets the focus, as it does when the player arrives with Tab. This matters after a refusal, when the fields still hold what was typed: the text is obscured, so correcting one character in the middle is hopeless, and typing over the selection is what the player wants.

Return in the confirmation needs one more decision, because an earlier field may still be blank. Submitting alone would show the reason but leave the cursor in the confirmation. Refusing to submit would move the cursor without explaining why. I do both: the cursor goes to the first blank field, then submit runs and puts the reason on the red line. I move the cursor before calling submit, so nothing touches the fields after a call that might end in the dialog closing. Blank means empty after trimming, which matches how PasswordChange describes its empty-field check.

Take a form with all three fields empty. Today Return in the old password leaves the cursor where it is; with the change it lands in the new password. Now take an empty old password with "abcdef" in both other fields, and Return in the confirmation. Today nothing happens. With the change the cursor goes to the old password, and submit reports the blank field without sending a request. With "old123" in the old password as well, no field is blank, so the focus is not moved and submit goes on to send the change.

The wiring goes in the constructor next to the sending callback, after the widgets exist. The template-5 form is built through the same constructor, so it gets the behaviour too, which is right because it is the same form in another look. The button's tap does not pass through the new function, so a tap on a form with a blank field still leaves the cursor alone. Three comments speak of a tap as the only trigger: the one at the top, the one on takeTyped and the one on the reason's lifetime. They have to mention the key or speak of an attempt.

A test should press Return in the old password and the new one, and check which edit has the focus and that its existing text is selected. It should then press Return in the confirmation with valid texts and expect exactly one call of the send double with those texts. A last case leaves the old password blank and expects no call, a reason in errorText and the focus in the old password. These checks need an active window, since focus is only assigned there.

@@ -1,9 +1,10 @@
 /*
  * Builds one password form from a Look and drives it through a kit::PasswordChange. The
  * constructor lays out the title, the fields, the error line and the button once; after that only
- * texts and visibility change. A tap runs submit, which hands the typed texts to change_ and gets
- * the outcome back through callbacks, while change_ reports the start and end of sending to
- * showBusy. The form and the spinner share the same space and take turns in it.
+ * texts and visibility change. A tap, or Return in the last field, runs submit, which hands the
+ * typed texts to change_ and gets the outcome back through callbacks, while change_ reports the
+ * start and end of sending to showBusy. The form and the spinner share the same space and take
+ * turns in it.
  */
 #include "dialog/change_pwd_dialog.h"
 
@@ -28,8 +29,40 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace origin_dialog {
+
+namespace {
+
+// Puts the cursor in `field` as the Tab key does: a text it already holds is selected, so typing
+// replaces it.
+void enterField(const kit::FormField* field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+}
+
+// Return in one of `fields` goes on to the next; in the last one it runs `atEnd`. Where a field is
+// still blank then, the cursor goes to the first such field, and `atEnd` tells the reason.
+void walkByReturn(const QList<kit::FormField*>& fields, const std::function<void()>& atEnd)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        const kit::FormField* next = fields.at(i + 1);
+        QObject::connect(fields.at(i)->edit(), &QLineEdit::returnPressed, next, [next] { enterField(next); });
+    }
+    const kit::FormField* last = fields.last();
+    QObject::connect(last->edit(), &QLineEdit::returnPressed, last, [fields, atEnd] {
+        const auto blank = std::find_if(fields.cbegin(), fields.cend(), [](const kit::FormField* field) {
+            return field->text().trimmed().isEmpty();
+        });
+        // The cursor moves first: nothing here touches the fields once `atEnd` has run.
+        if (blank != fields.cend())
+            enterField(*blank);
+        atEnd();
+    });
+}
+
+}  // namespace
 
 ChangePwdDialog::Look ChangePwdDialog::sheetLook()
 {
@@ -151,6 +184,7 @@
     fill->addWidget(spinner_, 1, Qt::AlignCenter);
 
     change_.setOnSendingChanged([this](bool sending) { showBusy(sending); });
+    walkByReturn(fields_, [this] { submit(); });
     retranslate();
     connect(&engine::Localization::instance(), &engine::Localization::localeChanged, this,
             &ChangePwdDialog::retranslate);
@@ -212,8 +246,8 @@
         route->close();
 }
 
-// Reads all texts at the moment of the tap, so change_ works on a copy taken from the fields. The
-// old reason goes at the same time and cannot stand beside a new attempt.
+// Reads all texts at the moment of the tap or the Return key, so change_ works on a copy taken
+// from the fields. The old reason goes at the same time and cannot stand beside a new attempt.
 void ChangePwdDialog::takeTyped()
 {
     change_.take([this](Field which) { return field(which)->text(); });
@@ -232,8 +266,8 @@
             .tellSent = [](QWidget* navigator) { SuccessDialog::show(navigator, i18n("chpwdSuccess")); },
             .tellNotSent =
                 [](ChangePwdDialog& dialog, const kit::SubmitResult& result) {
-                    // A check, a refusal or a failure: the reason stays until the next tap, what
-                    // was typed stays too. An expired session is told like any other failure.
+                    // A check, a refusal or a failure: the reason stays until the next attempt,
+                    // what was typed stays too. An expired session is told like any other failure.
                     dialog.error_->setText(result.text);
                     dialog.error_->show();
                 }},
